In the background smoothing dialog, one click of the level's spin button always moves the level by 1. On a floating-point picture whose levels run from 0 to 1, a single click crosses the whole histogram axis, so the button is useless there. The click should suit the picture: on an axis less than 100 wide it should be a decimal fraction of a unit. It must not be finer than the level field has room to show, nor finer than the spacing of integer samples. Axes at least 100 wide keep the step of 1, and the level still stops at the axis's low end.

OnSpinLevel reads the controls, adds 1.0 or subtracts 1.0 depending on the sign of iDelta, holds the result at m_Axis.low and calls LevelChanged. The 1.0 is a literal, so it knows nothing about the picture. The axis, on the other hand, comes straight from the picture: OnInitDialog sets m_Axis.low to the source's GetLevelMin(0) and m_Axis.high to that plus GetLevelRange(0).

For an axis from 100 to 1000 the two fit together, because 900 clicks cross the axis. For floating-point samples between 0 and 1 they do not. With the level at 0.3, a click up gives 1.3, which lies beyond the axis, and LevelChanged then calls Widen to take 1.3 in. A click down from 0.3 gives -0.7, which std::max turns into 0. So from 0.3 the button can only reach the bottom of the axis or leave it at the top, and leaving it also squeezes the histogram that the user is aiming at.

The step therefore has to follow the width of the axis. I want steps that are powers of ten, because the user reads the result in an edit and 0.31 after 0.3 is easy to follow, while a plain thousandth of the width would give awkward figures. The rule is: start with one step per unit, and make the step ten times finer as long as fewer than 100 steps cross the axis. A width of 1 then gives 0.01, a width of 0.5 gives 0.001, and a width of 100 or more stays at 1.

I leave wide axes alone on purpose. A coarser step on a 16-bit range would be faster, but it would take away the way to move by exactly one count, and the thumb and the edit already cover long distances. It would also change what a click does on pictures where the present step works, and that is not wanted here.

The edit sets a lower bound. OnSpinLevel calls UpdateData(TRUE) before it adds the step, so each click starts from the text in the field, and the level is exchanged with kBkgSmoothChars, which is 7. On an axis from 12345 to 12345.5, a step of 0.001 would probably be lost when the level is written, and the next click would start from the old value again. So I count the characters of the whole part, the sign included, take one more for the decimal point, and allow only as many decimals as remain. Here that leaves one decimal, and the step becomes 0.1.

The samples set another lower bound. If an 8-bit picture has display levels from 20 to 80, the width is only 60, and the width rule alone would choose 0.1. Between two neighbouring integers no sample changes sides, so about nine clicks in ten would restart the preview for the same result. CImage describes positive bits as integer formats and the physical value as the stored value times BSCALE plus BZERO, so the spacing of integer samples is the absolute BSCALE. With BSCALE 1 the step stays at 1, and with BSCALE 0.01 it may go down to 0.01. Floating-point samples have no such spacing, so I use 0 for them.

The image to ask is the one from HistogramSource, because OnInitDialog takes the axis from the same call. A preview writes into the target, so the unprocessed source is the better witness for the sample format. OnInitDialog allows for a null source, and SampleSpacing does the same by answering 0. An axis without positive width says nothing about scale, so it keeps the unit step.

I compute the step on each click instead of storing it when the dialog opens. Storing it would need a new member in the class, and it would also go stale: a typed level above the axis widens it through LevelChanged. If someone types 500 on an axis from 0 to 1, the axis grows to take 500 in, and the next click moves by 1, which suits the new width. The comment in LevelChanged should mention this, since the order of clicks and widening now matters to the step as well.

The arithmetic needs a little care. I keep the number of steps per unit, which is 1, 10, 100 and so on, and divide only once at the end. That avoids the rounding that repeated division by ten would collect, and the comparisons at a width of exactly 1 or 0.1 come out as intended. The loop that counts whole digits also stops at the size of the field, so an infinite value cannot keep it running, and a NaN fails its comparison at once.

The direction of the click and the hold at the low end stay as they are. On the axis from 100 to 1000, a click down from 100.4 gives 99.4 and is held at 100, both today and afterwards. On the float axis from 0 to 1, a click up from 0.3 gives 1.3 today and 0.31 afterwards, and a click down gives 0 today and 0.29 afterwards. The high end remains open, so clicks past it still widen the axis, but now by a small amount.

Tests should pin down the step through the notification handler with a few pictures. A float picture with levels 0 to 1 should move by 0.01 in both directions, and a click down from 0.005 should stop at 0. A float picture from 12345 to 12345.5 should move by 0.1, and repeated clicks should keep advancing, which also checks my assumption about how the field writes seven characters. An 8-bit picture with levels 20 to 80 and any picture with levels 100 to 1000 should still move by 1. Comparisons of fractional levels need a tolerance, because 0.01 has no exact binary form.

One limit remains for extremely narrow axes. With a single digit before the decimal point the field has room for five decimals, so 0.00001 is the finest step, and an axis narrower than that is still crossed by one click. Going further would mean a wider field, which is a separate decision about the edit. The helpers stay local to this file, since they rest on this dialog's field width and its axis, and the only new include is cmath for std::fabs.

@@ -3,10 +3,14 @@
  * background smoothing filter. A typed, spun or dragged level ends in LevelChanged, which
  * refreshes the controls, the axis and the thumb and then starts the preview. The strength takes
  * another path: it is registered with AddValue and served by the base class.
+ *
+ * A click of the level's spin button moves the level by a step that suits the picture: 1 on a wide
+ * axis, a decimal fraction of it on a narrow one (see LevelStep).
  */
 #include "DlgBkgSmooth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Controls.h"
 #include "CtrlNotify.h"
@@ -26,6 +30,44 @@
 constexpr int kLevelSpinId = 1068;
 constexpr UINT kBkgSmoothChars = 7;
 const CTrackedValue kStrength{1017, 1067, 1066, 0.0, 5.0, 0.1, 100.0, 0.0};
+// The spin step of the level is made finer than 1 while fewer steps than this cross the axis.
+constexpr double kMinStepsOnAxis = 100.0;
+
+// The characters the whole part of value takes in the edit, the sign included; counting ends at the
+// size of the edit.
+int WholeChars(double value)
+{
+    const int limit = static_cast<int>(kBkgSmoothChars);
+    int chars = value < 0.0 ? 2 : 1;
+    for (double rest = std::fabs(value); rest >= 10.0 && chars < limit; rest /= 10.0) ++chars;
+    return chars;
+}
+
+// The distance between neighbouring sample values of an integer picture in physical values; 0 for
+// floating-point samples, which have no fixed distance, and without a picture.
+double SampleSpacing(const CVelImage* source)
+{
+    if (!source || source->GetBitsPixel() < 0) return 0.0;
+    return std::fabs(source->GetBscale());
+}
+
+// What one click of the level's spin button adds or subtracts on an axis from low to high: 1, or the
+// first of 0.1, 0.01, ... that crosses the axis in at least kMinStepsOnAxis clicks. The step gets no
+// finer than the edit can show, because each click starts from the edit's text, and no finer than
+// spacing, because a level between two neighbouring sample values selects the same samples.
+double LevelStep(double low, double high, double spacing)
+{
+    const double width = high - low;
+    if (!(width > 0.0)) return 1.0;
+    // One character goes to the decimal point.
+    int decimals = static_cast<int>(kBkgSmoothChars) - 1 - std::max(WholeChars(low), WholeChars(high));
+    double stepsPerUnit = 1.0;
+    while (decimals > 0 && width * stepsPerUnit < kMinStepsOnAxis && spacing * stepsPerUnit * 10.0 <= 1.0) {
+        stepsPerUnit *= 10.0;
+        --decimals;
+    }
+    return 1.0 / stepsPerUnit;
+}
 
 }  // namespace
 
@@ -65,7 +107,8 @@
     InitHistogram();
     if (const CVelImage* source = HistogramSource()) {
         // A lowest level of 100 with a range of 900 gives an axis from 100 to 1000, and the level
-        // then starts at 100.
+        // then starts at 100. The spin button's step follows from the axis too: 1 on this one, 0.01
+        // for floating-point samples on an axis from 0 to 1.
         m_Axis.low = source->GetLevelMin(0);
         m_Axis.high = m_Axis.low + source->GetLevelRange(0);
     }
@@ -85,7 +128,7 @@
 {
     WriteControls();
     // The axis is widened before the thumb is placed, because ShowThumbs turns the level into a
-    // position on that axis.
+    // position on that axis. The next spin click takes its step from the widened axis as well.
     Widen(m_dLevel, FALSE);
     ShowThumbs();
     StartPreView();
@@ -101,8 +144,10 @@
 void CDlgBkgSmooth::OnSpinLevel(NMHDR* header, LRESULT* result)
 {
     UpdateData(TRUE);
-    m_dLevel += reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? 1.0 : -1.0;
-    // Only the low end is held: a step down from 100.4 on an axis starting at 100 gives 100.
+    // The axis was taken from HistogramSource, so its samples decide how fine a step makes sense.
+    const double step = LevelStep(m_Axis.low, m_Axis.high, SampleSpacing(HistogramSource()));
+    m_dLevel += reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? step : -step;
+    // Only the low end is held: a step of 1 down from 100.4 on an axis starting at 100 gives 100.
     m_dLevel = std::max(m_dLevel, m_Axis.low);
     LevelChanged();
     *result = 0;
